The string tables in the hash table tests own copies of their keys and values, but the function that frees those copies leaves nothing a check can look at. An entry that leaks, or the wrong entry being freed on a replace, would not fail a comparison. We want the tests to see which entries a string table releases. They should pin that for insert, replace, delete, remove, emptying, a deleting foreach loop, and freeing a table and its duplicate. This matters because ownership of the copies is a central promise of the table's interface.

The helper string_table starts from ht_default_options and sets three callbacks: ht_string_set_func, ht_string_dup_func and ht_string_free_func. The table therefore owns a private copy of each key and value, and the comment at the top of the file says so. Owning the copies implies a duty to release them, and that duty is the part I want the tests to see.

The cause of the gap is the line that assigns ht_string_free_func to o.free. That function releases the key and the value and tells nobody. A node count or a bucket count can show that a node has left the table, but neither shows what became of its memory. A leak would probably surface only under a memory checker, and I do not want the tests to depend on one being switched on.

The natural place to observe a release is the free callback, because the table hands every entry it drops to that function. I can put a test function there which notes the entry and then calls ht_string_free_func. The memory handling stays as it is, since the same function still does the freeing with the same arguments, and every table made by string_table gains the observation without any change to its callers.

The callback type is the awkward part. A free callback receives the key, the key length and the value, but no data pointer, so it cannot be told where to record what it sees. Some static state is unavoidable. I keep it to one private static pointer inside a small class, ReleaseCapture. The constructor sets the pointer and the destructor clears it, so recording happens only while a capture is in scope.

This follows the convention the file already has. The top comment describes LogCapture as collecting log lines while in scope, and a reader who knows that will understand ReleaseCapture at once. The same limit applies, one capture at a time, and I state it in the comment above the class. When no capture exists the callback skips the recording and just frees, so tests that do not care are left alone.

A plain global counter would be shorter, but it would answer a weaker question. On a replace, a count of one looks the same whether the table released the old entry or the new one. Recording the text of the entry tells the two apart, and a failure message then names the entry that went wrong. I therefore store each release as the key, followed by an equals sign and the value when the value is not null.

The order of releases is not something to pin. The table walks its buckets, so the order depends on the hash and on the bucket count, and a check on it would break for reasons unrelated to ownership. A std::multiset compares equal whatever the order of insertion, and unlike a std::set it still counts an entry that is reported twice. That needs one more standard header next to map.

Each check should cover exactly one step. The method take returns what has been collected since the previous call and leaves the collection empty, so a test can do one operation and compare one result. A cumulative count would make each expectation depend on all the steps before it, which becomes tedious as soon as someone inserts a step in the middle.

Take a table where "k" is inserted with "one" and then again with "two". Under the present helper the first pair goes to ht_string_free_func and a check has nothing to compare. With the recording callback, the first insert gives an empty set and the second gives a set holding only "k=one". If the table released the new pair by mistake, the result would be "k=two" and the check would fail. A later delete of "k" must then give "k=two".

Two cases must release nothing. Deleting a missing key returns lc_err_not_found, and there is no entry to drop. Removing a key hands the stored key and value to the caller, who owns them from then on, so a release by the table would lead to a double free. The test checks that the capture is empty after ht_remove, and only then frees both pointers with std::free.

For the bulk operations I use 200 keys, "node-0" to "node-199", with null values. The table starts at 31 buckets and grows beyond three nodes per bucket, so filling it involves at least one move to more buckets. The fill step checks that this releases nothing. Emptying the table must then report all 200 keys once each, and so must an ht_foreach_delete whose callback returns lc_err_foreach_delete for every node. With the present callback, those 200 releases would go by unrecorded.

The expected set for those checks comes from a helper, keys, which collects key(i) for the first n numbers. It relies on the values being null, because a null value is recorded as the bare key, and its comment says so. It sits directly after key because it is built on that function, and it spares each bulk check a loop of its own.

Freeing a whole table needs its own case, and a duplicate makes that case more useful. I fill a table with 50 keys and duplicate it, and only then open the capture. Resetting the source must report 50 keys, and resetting the copy must report the same 50 again. I start the capture after ht_duplicate on purpose, because whether copying uses the free callback internally is not something I want to fix here. For the same reason I leave out the refused insert under fail_on_existing: the interface does not say whether a copy is made and dropped before the refusal.

The three new tests fit after the one that ends by inserting "again" into an emptied table, next to related ownership checks. The existing expectations stay untouched, and string_table keeps its parameter and its defaults. The comment at the top of the file gains a mention of the capture, since it already explains how the other observations are made. Only test code is involved, so the library's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the generic hash table and the id-to-string map built on it through their C interface.
  * string_table makes a table whose set, dup and free functions copy string keys and values, so the
  * table owns its entries. Growth and shrinking are observed through bucket counts and the "resize
- * ht" lines that LogCapture collects while in scope. Other tests cover replace or refuse on
+ * ht" lines that LogCapture collects while in scope. ReleaseCapture does the same for the entries
+ * these tables free, to pin who owns what. Other tests cover replace or refuse on
  * existing keys, cleared outputs on a miss, handing entries over on remove, direct pointer-valued
  * keys, deep duplication, and what each callback return code does to a foreach loop.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/call_ok.h"
@@ -44,6 +46,39 @@
     }
 }
 
+// Released entries; the order depends on the buckets, so comparisons must not see it.
+using Entries = std::multiset<std::string>;
+
+// Collects the entries that tables made by string_table release while it is in scope, each as
+// "key=value", or as the bare key when the value is null. The free callback gets no data pointer,
+// so it finds the capture through current_; one capture at a time.
+class ReleaseCapture
+{
+  public:
+    ReleaseCapture() { current_ = this; }
+    ~ReleaseCapture() { current_ = nullptr; }
+    ReleaseCapture(const ReleaseCapture &) = delete;
+    ReleaseCapture &operator=(const ReleaseCapture &) = delete;
+
+    // What was released since the last call.
+    Entries take() { return std::exchange(entries_, {}); }
+
+    // The tables' free callback: notes the entry, then frees it as usual.
+    static void free_entry(void *key, uint32 key_len, void *value)
+    {
+        if (current_) {
+            std::string entry(static_cast<const char *>(key), key_len);
+            if (value) entry += std::string("=") + static_cast<const char *>(value);
+            current_->entries_.insert(entry);
+        }
+        ht_string_free_func(key, key_len, value);
+    }
+
+  private:
+    static inline ReleaseCapture *current_ = nullptr;
+    Entries entries_;
+};
+
 // A table that copies string keys and values, so the test keeps nothing alive.
 owned<ht> string_table(bool fail_on_existing = false)
 {
@@ -51,7 +86,7 @@
     ht_options o = ht_default_options;
     o.set = ht_string_set_func;
     o.dup = ht_string_dup_func;
-    o.free = ht_string_free_func;
+    o.free = ReleaseCapture::free_entry;
     o.fail_on_existing = fail_on_existing;
     return create(ht_new, &o);
 }
@@ -60,6 +95,14 @@
 {
     // Distinct keys "node-0", "node-1" and so on, for filling tables.
     return "node-" + std::to_string(i);
+}
+
+// The first n keys, as ReleaseCapture reports them for entries with null values.
+Entries keys(int n)
+{
+    Entries ret;
+    for (int i = 0; i < n; ++i) ret.insert(key(i));
+    return ret;
 }
 
 TEST(Ht, GrowsOnThe94thNodeAndShrinksBackAt20)
@@ -197,6 +240,66 @@
     EXPECT_EQ(ht_get_num_nodes_quick(t.get()), 0u);
     EXPECT_EQ(ht_get_num_buckets_quick(t.get()), ht_table_size_initial);
     ASSERT_EQ(ht_insert(t.get(), "again", -1, nullptr), 0);
+}
+
+TEST(Ht, ReleasesOnlyTheEntryItDrops)
+{
+    owned<ht> t = string_table();
+    ReleaseCapture cap;
+    char v1[] = "one", v2[] = "two";
+    ASSERT_EQ(ht_insert(t.get(), "k", -1, v1), 0);
+    EXPECT_EQ(cap.take(), Entries{});
+    // Replacing releases the old entry and keeps the new one.
+    ASSERT_EQ(ht_insert(t.get(), "k", -1, v2), 0);
+    EXPECT_EQ(cap.take(), Entries{"k=one"});
+    EXPECT_EQ(ht_delete(t.get(), "absent", -1), lc_err_not_found);
+    EXPECT_EQ(cap.take(), Entries{});
+    ASSERT_EQ(ht_delete(t.get(), "k", -1), 0);
+    EXPECT_EQ(cap.take(), Entries{"k=two"});
+
+    // A removed entry belongs to the caller, so the table must not release it.
+    ASSERT_EQ(ht_insert(t.get(), "k", -1, v1), 0);
+    void *k = nullptr, *v = nullptr;
+    ASSERT_EQ(ht_remove(t.get(), "k", -1, &k, &v), 0);
+    EXPECT_EQ(cap.take(), Entries{});
+    std::free(k);
+    std::free(v);
+}
+
+TEST(Ht, BulkOperationsReleaseEachEntryOnce)
+{
+    owned<ht> t = string_table();
+    ReleaseCapture cap;
+    // Filling releases nothing, although the first 200 nodes make the table grow on the way.
+    const auto fill = [&] {
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(ht_insert(t.get(), key(i).c_str(), -1, nullptr), 0);
+        EXPECT_EQ(cap.take(), Entries{});
+    };
+    fill();
+    ASSERT_EQ(ht_empty(t.get()), 0);
+    EXPECT_EQ(cap.take(), keys(200));
+
+    fill();
+    ASSERT_EQ(ht_foreach_delete(
+                  t.get(),
+                  [](const void *, uint32, void *, void *) { return int{lc_err_foreach_delete}; },
+                  nullptr),
+              0);
+    EXPECT_EQ(cap.take(), keys(200));
+}
+
+TEST(Ht, TableAndDuplicateReleaseTheirOwnEntries)
+{
+    owned<ht> t = string_table();
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(ht_insert(t.get(), key(i).c_str(), -1, nullptr), 0);
+    owned<ht> d;
+    ASSERT_EQ(ht_duplicate(t.get(), d.out()), 0);
+    // Captured from here on, so only the freeing of the two tables counts.
+    ReleaseCapture cap;
+    t.reset();
+    EXPECT_EQ(cap.take(), keys(50));
+    d.reset();
+    EXPECT_EQ(cap.take(), keys(50));
 }
 
 TEST(Ht, DirectKeysCompareByValue)
